The challenge bot handles coins on its way inconsistently. Once it picks one coin, it judges the others by their distance from that coin's line instead of the route's. If the goal is a resting place, it also brakes to rest at the coin. The choice should not depend on coin order, and the bot should drive through the coin and still be able to stop at the resting place.

The coin loop in goalFor uses goal.to for two things: the point that fixes the line into the goal, and the place where the chosen coin is stored. After the first accepted coin, rel is measured from that coin, so side becomes the distance from a parallel line through it. The limit kCoinReach then no longer refers to the route, and the result depends on the order of coins_. The loop also leaves goal.restAt as it was. A goal with restAt set asks the pilot to bring the bus's centre to rest at goal.to, so a coin stored there becomes the stopping point. The run-out past the last arrow is probably where this happens.

Take goal.along = (0,1), bus.forward = (0,1), front at (0,0) and goal.to = (0,30), with coins at (4,20) and then (8,10), no hazards, and kCoinReach at 5. At present the first coin gives side 4 and is taken. The second then gives side 4 as well, although it is 8 m off the line, and it replaces the first. In the reverse order it gives side 8 and is refused. A second coin at (-2,10) shows the opposite error: it gives side 6 and is skipped, although it is only 2 m off the line. With the line's point kept in its own variable, the sides are 8 and 2, so the far coin is refused and the near one is taken in either order.

Clearing restAt alone is not enough, because a coin may lie close to the resting place and arriveSpeed could then be too high to stop there. I therefore cap arriveSpeed by the braking distance left after the coin, using kPlannedBraking scaled by the square of pace_. arriveSpeed applies when the front reaches the target, while rest is measured at the centre, so halfLength belongs in that distance. With the resting place at z = 60, a coin at z = 50 and halfLength 6, 16 m remain. If the coin lies slightly past the end along goal.along, the first term is clamped to zero and the square root stays valid. I prefer this to ignoring coins during the run-out, since the bot is meant to drive through those on its way.

A test should pin down that swapping two coins leaves the goal unchanged, that a coin beyond kCoinReach from the line is refused even after another was accepted, and that a coin before a resting place yields restAt false with a capped arriveSpeed. When no coin is chosen, the resting goal must keep its point and restAt. When the goal is not a rest, arriveSpeed must stay as it was.

@@ -206,6 +206,9 @@
   // A coin on the way, before the goal: drive through it.
   const Flat front = {bus.position.x + bus.forward.x * bus.halfLength, bus.position.z + bus.forward.z * bus.halfLength};
   const float toGoal = dot(goal.to - front, goal.along);
+  // The line the coins are measured from stays put while goal.to moves to a coin.
+  const Flat lineEnd = goal.to;
+  bool throughCoin = false;
   float nearest = 1e9f;
   for (const Ref<GameObject>& c : coins_) {
     if (!shown(c)) continue;
@@ -213,11 +216,20 @@
     const float ahead = dot(p - front, bus.forward);
     if (ahead < kCoinTooClose || ahead > toGoal || ahead > nearest) continue;
     // Near the line into the goal.
-    const Flat rel = p - goal.to;
+    const Flat rel = p - lineEnd;
     const float side = std::fabs(rel.x * goal.along.z - rel.z * goal.along.x);
     if (side > kCoinReach || behindHazard(bus, p)) continue;
     nearest = ahead;
     goal.to = p;
+    throughCoin = true;
+  }
+  if (throughCoin && goal.restAt) {
+    // The bus rests at the end of the line, not at the coin: it passes the coin
+    // no faster than lets it brake in what is left. Its front meets the coin,
+    // its centre comes to rest, so half its length is left as well.
+    const float left = std::max(dot(lineEnd - goal.to, goal.along), 0.0f) + bus.halfLength;
+    goal.restAt = false;
+    goal.arriveSpeed = std::min(goal.arriveSpeed, std::sqrt(2 * kPlannedBraking * pace_ * pace_ * left));
   }
   return goal;
 }
